The program picks its own program folder: the portable one beside the executable, or else the user's own folder. Someone with a second collection, on another drive for example, has no way to open it except to copy the program there, because the command line offers only help and version. Please add a `--folder DIR` option that runs the program on the folder named. A relative name should count from the working folder. A name that is empty or is not an existing folder should end the run with a message. Without the option, the choice stays as it is. The option should appear in `--help` in Japanese and English.

Today the folder is decided by one call, `platform::chooseProgramFolder(executable, parts)`, whose only inputs are where the executable lies and where the installed parts are. Nothing the user types reaches it. `describe` registers the help and version options and no others, so `tarumin --folder /mnt/msx` is an unknown option, and `parser.process(app)` ends the run there. The need is therefore a missing input and not a wrong decision: the existing choice is sensible as a default, but it cannot be overridden.

Most of what lies behind that choice is already prepared for a folder given by hand. `actAsFolderOwner` takes an optional third parameter, the given folder, and falls back to its usual candidates when that is empty. `programFolderOf` turns any `ProgramFolderChoice` into the `ProgramFolder` that the window and the remembered settings use. I only have to read the option, pass the name to the ownership step, and build a choice from it in place of the automatic one. Everything after that follows the same variable, `folder`, as before.

An environment variable would be the other obvious route, since the program already reads `TARUMIN_LANG` and `TARUMIN_TEXT_PROBE` that way. I prefer an option, because a variable does not appear in `--help` and is inherited by the emulator that the program starts. A desktop shortcut for a second collection is also easier to write with an option, and a wrong spelling is reported by the parser instead of being ignored.

The name has to be made absolute once, at the start. The folder's path is carried through the whole run, and the emulator is started with a working folder of its own, so a relative path could later mean a different place. `givenFolder` uses `QFileInfo::absoluteFilePath` and then `QDir::cleanPath`, which also drops a trailing separator. From `/home/user`, `--folder games/msx/` is rejected as unknown under the present lines; under the new ones it becomes `/home/user/games/msx`, and `folder.folder` holds exactly that.

An empty name needs its own rule. A script that passes `--folder "$DIR"` with the variable unset hands over an empty string. Treating that as "not given" would silently open the default collection, and resolving it could yield the working folder; the user asked for neither. I keep the difference in a `std::optional<QString>`: no value means that the option is absent, while an empty string means that it is present but names nothing. The empty string then fails the directory check and ends the run.

The check that the folder exists comes after `actAsFolderOwner`, not before it. That function is meant to run before anything is read in the folder, so a run as root should look at the disk with the owner's rights and not with root's. For a folder that does not exist, the ownership step goes by the nearest existing parent, which does no harm because the run stops straight afterwards.

For the refusal I use `messages::importFolderMissing`, which exists for a program folder that was given and is not there. Its exact wording should still be checked for anything that speaks only of importing. It goes through `speak(platform::chosenLanguage())` and `endWith`, like the two refusals beside it, so it reaches both the terminal and a message box, and the exit status is 1. I do not create the folder: a mistyped path would otherwise start an empty collection without a word.

A folder that exists but has no data folder yet is accepted. The catalogue treats a missing file as an empty list and creates it with the first save, so this is a reasonable way to begin a new collection. The folder is not seeded from the installed template, because seeding belongs to `chooseProgramFolder` and is intended for the user's own folder. Copying files into a directory that someone merely pointed at would be a surprise.

The kind recorded in the choice matters in one case. `programFolderOf` adds the installed software lists only for `Kind::PerUser`. If somebody names their own per-user folder explicitly, marking it `Portable` would make those lists disappear, although it is the same folder as in an ordinary run. `folderAsGiven` therefore compares the two locations with `QFileInfo`'s equality, which resolves links for paths that exist, and keeps `PerUser` when they match. Any other folder is `Portable`.

The early scan in `answersOnTheCommandLine` also has to learn about the option. It looks at every argument for words such as `-v`, while the parser takes the word after `--folder` as its value. If the scan stayed as it is, `--folder -v` would enter the branch without a window, the parser would see a folder and no version request, and the program would return 0 having printed nothing. With the scan skipping the value, the same arguments go on to the normal path, where `-v` is looked up as a folder in the working directory. `--folder /mnt/msx --help` still reaches the help branch.

The help text raises a question of language. The other description goes through `Tr::tr`, whose English comes from the translation built into the program. A new source string without an entry there would appear in Japanese in the English help. I therefore write the option's two sentences in both languages and pick by `platform::Language`, which `describe` now receives. I also leave the existing description string untouched, because altering it would lose its present translation.

Two consequences are worth knowing. When a folder is given, `chooseProgramFolder` is not called at all, so an executable in a folder whose name is not text no longer prevents the start, which is right because that name is no longer needed for the data. The module folders still come from the executable, since they belong to the program and not to the collection. The remembered language is read from the given folder's settings, so each collection keeps its own.

Tests should start the program with a relative and an absolute folder and confirm that the catalogue there is the one used. They should also cover an empty name, a missing folder and a plain file, each ending with status 1 and a message, and `--folder -v` not exiting quietly with 0. Help should mention `--folder` in both languages. A run without the option should choose its folder as it does now, because the new branch depends on `given` holding a value.

@@ -12,12 +12,16 @@
 #include "player/player_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,7 +32,11 @@
     Q_DECLARE_TR_FUNCTIONS(Program)
 };
 
-void describe(QCommandLineParser &parser)
+// The option that names the program folder to use: its name, and the word as it is typed.
+constexpr char FolderOption[] = "folder";
+constexpr char FolderArgument[] = "--folder";
+
+void describe(QCommandLineParser &parser, platform::Language language)
 {
     parser.setApplicationDescription(Tr::tr(
         "Tarumin: MSX のゲームの一覧を持ち、選んだゲームをエミュレーター（mess.exe）で起動します。\n"
@@ -36,12 +44,54 @@
         "最初の起動で作る利用者自身のフォルダーを使います。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Written in both languages here, so that the English help never falls back to Japanese.
+    parser.addOption(QCommandLineOption(
+        QLatin1String(FolderOption),
+        language == platform::Language::English
+            ? QStringLiteral("Use DIR as the program folder instead of the one chosen by "
+                             "default. DIR must exist.")
+            : QStringLiteral("自動で選ばれるフォルダーの代わりに、DIR をプログラムのフォルダーとして"
+                             "使います。DIR は既にある必要があります。"),
+        QStringLiteral("DIR")));
 }
 
-// --help and --version are answered without a window, and without a display.
+// The program folder named on the command line, as an absolute path without a trailing
+// separator (the working folder may be another one later); nothing when the option was not
+// given. An empty name stays empty: it is refused as a folder that is not there, and never
+// taken for the working folder or for the default.
+std::optional<QString> givenFolder(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QLatin1String(FolderOption)))
+        return std::nullopt;
+    const QString name = parser.value(QLatin1String(FolderOption));
+    if (name.isEmpty())
+        return name;
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The choice of an existing folder given by the user: taken as it is, nothing is seeded. The
+// user's own folder stays what it is when it is named, so that it keeps the installed
+// software lists.
+platform::ProgramFolderChoice folderAsGiven(const QString &folder,
+                                            const platform::InstalledParts &parts)
+{
+    using Kind = platform::ProgramFolderChoice::Kind;
+    const bool usersOwn = QFileInfo(folder) == QFileInfo(parts.perUserFolder);
+    platform::ProgramFolderChoice choice;
+    choice.kind = usersOwn ? Kind::PerUser : Kind::Portable;
+    choice.folder = folder;
+    return choice;
+}
+
+// --help and --version are answered without a window, and without a display. The word after
+// --folder is a folder's name, whatever it looks like.
 bool answersOnTheCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], FolderArgument) == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -74,7 +124,7 @@
         platform::installProgramTranslations(core, platform::chosenLanguage());
         name(core);
         QCommandLineParser parser;
-        describe(parser);
+        describe(parser, platform::chosenLanguage());
         parser.process(core); // prints and ends the program
         return 0;
     }
@@ -84,8 +134,9 @@
     // The desktop matches the window to its entry by this name and by the window's class.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarumin.Tarumin"));
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, platform::chosenLanguage());
     parser.process(app); // an option it does not know: said on the terminal, and the end
+    const std::optional<QString> given = givenFolder(parser);
 
     const std::optional<QString> executable = platform::executableFolder();
     const platform::InstalledParts parts = installedParts(executable);
@@ -94,12 +145,19 @@
         platform::installProgramTranslations(app, language);
         platform::installQtTranslations(app, language);
     };
-    if (const platform::Identity identity = actAsFolderOwner(executable, parts);
+    if (const platform::Identity identity =
+            actAsFolderOwner(executable, parts, given.value_or(QString()));
         identity.kind == platform::Identity::Kind::Refused) {
         speak(platform::chosenLanguage());
         return endWith(messages::rootRunRefused(identity.system));
     }
-    const platform::ProgramFolderChoice folder = platform::chooseProgramFolder(executable, parts);
+    // Looked for only now, with the rights of the folder's owner.
+    if (given && !QFileInfo(*given).isDir()) {
+        speak(platform::chosenLanguage());
+        return endWith(messages::importFolderMissing(*given));
+    }
+    const platform::ProgramFolderChoice folder =
+        given ? folderAsGiven(*given, parts) : platform::chooseProgramFolder(executable, parts);
     if (!messages::programFolderProblem(folder).isEmpty()) {
         speak(platform::chosenLanguage());
         return endWith(messages::programFolderProblem(folder));
